When an APEG movie will not open or stops part-way, the debug output usually gives no reason. An unsupported version is reported, but a damaged header, thumbnail or sound chunk is refused silently. So is a picture chunk that cannot be read, and a picture that fails to decode just shows up wrong.

Please report these failures in the debug output, with the offset or sizes needed to find the damage in the file. A damaged movie must not flood the output when it loops or when the same chunk is tried again. Which files open, which pictures decode and the existing version message must stay as they are.

An APEG file can be refused for about ten different reasons while it is being opened, and for several more while it plays. In the code I am looking at, these failures end in a bare `return false` or in `Broken(offset)`. A wrong magic, a header length that does not fit, a picture side above `kMaxPictureSide` and a seek table larger than its header all look the same from outside. Someone with a movie that does not play has to step through the reader to learn which check refused it.

The values that would explain each refusal are already at hand at the point of failure: the length read, what `Remaining(m_file)` gives, the seek point count and the chunk offset. The information is lost only because nobody prints it. So I want the messages placed at the checks themselves, using `DebugPrint` with `common::FormatString` and `SJIS`, which the file already uses for its version message. A single message in `Open` would be shorter, but it could only say that some check failed.

I also considered a closing line in `Open` that names the path. That line would follow the version message too and change what is printed in a case that already works, so I leave the path out. The caller chose the file and probably knows its name. A file that cannot be opened at all also stays outside this work, because the checks I touch run only once there is an open file to read.

For the header, I give each group of checks its own message. Take a file whose header length field says 100000 while 5000 bytes follow it. Today `length > Remaining(m_file)` holds and the function returns false with no output. With the new lines it still returns false, but the output carries `length=100000, remaining=5000`, which points straight at a truncated file or a corrupt length field. The conditions themselves stay exactly as they are, so the same files are accepted and refused.

The sound part needs one small extra. When the sound tag is missing, the position has already moved past the four bytes that were read, so printing the current position would point after the bad tag. I therefore take the offset before the read. The thumbnail branch also has an `else if` that seeks back four bytes. It follows a successful four-byte read, so the target lies inside the file and I see no damaged file that reaches that failure. I leave it without a message.

The last statement of the sound reader combines a read and an optional seek in one `return` expression. To print on failure I have to invert it: the read fails, or the sound is not kept whole and the seek past it fails. That is the exact negation of `Read && (whole || Seek)`, including the short circuit, so the seek is still skipped when the whole sound was read.

Picture chunks are harder, because the same chunk can be tried many times. In `CHeadReader::Read` the bad heads go through `Broken`, which calls `MarkBroken` on the chunk table. The table's contract says nothing reads such an offset again, so those messages are nearly limited already. The exception is a damaged seek table: a header may hold up to 2^21 seek points, and a seek that passes by one bad point after another could print a line for each.

`DecodeNextPicture` has no such protection. When the payload is longer than `MaxPicturePayloadBytes` allows, it returns before `m_position` moves on to `chunk.end`. A caller that tries again meets the same chunk and fails again. A looping movie likewise decodes the same damaged picture on every pass. An unconditional message there would repeat for as long as the movie is on screen.

So I need a small record of what has been reported. The header cannot change, but `CHeadReader` is defined in this file, and `m_heads` holds the decoding side's reader. A set of offsets there with a fixed cap covers both cases: each chunk is reported once per reader, and after 32 chunks that reader goes quiet. The first few offsets are enough to locate the damage. I prefer this to calling `MarkBroken` on oversized or undecodable pictures, because that would change how later seeks treat those chunks.

The checks on a chunk head also deserve to be told apart. At present `kind == 0 || end > size` is one condition, although an unknown tag and a length that overruns the file are different kinds of damage. Suppose a chunk at offset 1000 in a 3000-byte file claims 5000 bytes. Then `end` is 6008, the chunk is marked broken and nothing is printed. Afterwards it is still marked broken, and the output says `offset=1000, length=5000, remaining=1992`. If the tag is also unknown, the unknown kind is reported first, since a length after an unknown tag means little.

The picture decoders return a result that is currently thrown away, with a comment saying it does not matter. It still must not matter for control flow: a picture that fails part-way keeps what its macroblocks wrote and counts as decoded. I only keep the result long enough to report it with the chunk's offset and time, and I correct the comment to say so. The wording says that the picture could not be decoded to the end, which also holds for a P or B picture that fails at once because it has no reference.

Two things need checking outside these lines. The player decodes through this class and probably does so on a thread of its own, so `DebugPrint` has to be safe to call there. The new messages also use `%u`, because offsets may exceed the signed 32-bit range, whereas the existing one uses `%d`. I expect `FormatString` to accept the usual printf conversions, but that should be confirmed. None of the new messages is printed while the code holds a lock of its own.

A caller will notice one more thing: opening a file that is not an APEG movie now leaves a line in the output. If some code tries `Open` on arbitrary files to find out what they are, it will produce one such line for each of them. I think that is right for debug output, since that refusal is just as hard to explain today as the others.

Tests should capture the debug output and pin down a few cases. A header length beyond the file gives one line with both numbers, and an overlong chunk gives one line however often the next picture is requested. A valid movie should print nothing new. The return values for damaged files should be asserted next to the messages, so that the reporting cannot quietly change what opens or decodes. A movie with more than 32 damaged pictures would cover the cap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/debugoutput.h"
 #include "base/format/format.h"
@@ -85,19 +86,44 @@
     m_counted.fetch_add(1, std::memory_order_relaxed);
     uint8_t head[12];
     const uint32_t count = std::min<uint32_t>(12, size - offset);
-    if (count < 8 || !ReadWindow(offset, head, count))
+    if (count < 8 || !ReadWindow(offset, head, count)) {
+      if (TellsFailure(offset))
+        DebugPrint(common::FormatString(SJIS("APEG チャンクの先頭を読み込めません【offset=%u, remaining=%u】\n"),
+                                        offset, size - offset));
       return Broken(offset);
+    }
     const char kind = PictureKindOf(reinterpret_cast<const char*>(head));
     const uint64_t end = uint64_t(offset) + 8 + U32At(head + 4);
-    if (kind == 0 || end > size)
+    if (kind == 0) {
+      if (TellsFailure(offset))
+        DebugPrint(common::FormatString(SJIS("APEG チャンクの種類が不明です【offset=%u】\n"), offset));
       return Broken(offset);
+    }
+    if (end > size) {
+      if (TellsFailure(offset))
+        DebugPrint(common::FormatString(
+            SJIS("APEG チャンクがファイルに収まりません【offset=%u, length=%u, remaining=%u】\n"), offset,
+            U32At(head + 4), size - offset - 8));
+      return Broken(offset);
+    }
     chunk.offset = offset;
     chunk.end = uint32_t(end);
     chunk.kind = kind;
     chunk.timed = end - offset >= 12;
     chunk.time = chunk.timed ? U32At(head + 8) : 0;
-    return m_chunks.Add(chunk) ? EResult::kChunk : EResult::kBroken;
-  }
+    if (m_chunks.Add(chunk))
+      return EResult::kChunk;
+    if (TellsFailure(offset))
+      DebugPrint(common::FormatString(SJIS("APEG チャンクが別のチャンクと重なっています【offset=%u, end=%u】\n"),
+                                      offset, chunk.end));
+    return EResult::kBroken;
+  }
+  // Chunks whose failure one reader tells at most: a damaged movie does not
+  // flood the debug output.
+  static constexpr size_t kMaxTold = 32;
+  // Whether the failure of the chunk at `offset` is still to be told: once
+  // for each chunk, however often it is tried.
+  bool TellsFailure(uint32_t offset) { return m_told.size() < kMaxTold && m_told.insert(offset).second; }
   // Heads read from the file so far.
   uint32_t Reads() const { return m_reads; }
 
@@ -129,6 +155,7 @@
   std::vector<uint8_t> m_window;
   uint32_t m_windowAt = 0;
   uint32_t m_reads = 0;
+  std::set<uint32_t> m_told;  // offsets of the chunks whose failure was told
 };
 
 namespace {
@@ -186,15 +213,22 @@
 
 bool CApegDecoder::ReadHeader() {
   char magic[4];
-  if (!m_file.Read(magic, 4) || !SameTag(magic, format::kMagic))
-    return false;
+  if (!m_file.Read(magic, 4) || !SameTag(magic, format::kMagic)) {
+    DebugPrint(common::FormatString(SJIS("APEG ファイルではありません【size=%u】\n"), m_file.GetSize()));
+    return false;
+  }
   uint32_t length = 0;
   if (!m_file.ReadU32(length) || length < format::kIndexOffset || length > kMaxHeaderBytes ||
-      length > Remaining(m_file))
-    return false;
+      length > Remaining(m_file)) {
+    DebugPrint(common::FormatString(SJIS("APEG ヘッダの長さが不正です【length=%u, remaining=%u】\n"), length,
+                                    Remaining(m_file)));
+    return false;
+  }
   std::vector<uint8_t> block(length);
-  if (!m_file.Read(block.data(), length))
-    return false;
+  if (!m_file.Read(block.data(), length)) {
+    DebugPrint(common::FormatString(SJIS("APEG ヘッダを読み込めません【length=%u】\n"), length));
+    return false;
+  }
   const int32_t version = int32_t(U32At(block.data() + format::kVersionOffset));
   if (version != format::kVersion3 && version != format::kVersion5) {
     DebugPrint(common::FormatString(SJIS("APEG バージョン3, 5 以外のファイルはサポートしていません【version=%d】\n"),
@@ -204,14 +238,20 @@
   m_header.version = version;
   m_header.width = U16At(block.data() + format::kWidthOffset);
   m_header.height = U16At(block.data() + format::kHeightOffset);
-  if (m_header.width > kMaxPictureSide || m_header.height > kMaxPictureSide)
-    return false;
+  if (m_header.width > kMaxPictureSide || m_header.height > kMaxPictureSide) {
+    DebugPrint(common::FormatString(SJIS("APEG の画像サイズが大きすぎます【width=%u, height=%u, max=%u】\n"),
+                                    uint32_t(m_header.width), uint32_t(m_header.height), kMaxPictureSide));
+    return false;
+  }
   std::memcpy(m_header.intraMatrix.data(), block.data() + format::kIntraMatrixOffset, 64);
   std::memcpy(m_header.nonIntraMatrix.data(), block.data() + format::kNonIntraMatrixOffset, 64);
   m_header.length = U32At(block.data() + format::kLengthOffset);
   const uint32_t count = U32At(block.data() + format::kIndexCountOffset);
-  if (uint64_t(format::kIndexOffset) + uint64_t(count) * format::kIndexEntrySize > length)
-    return false;
+  if (uint64_t(format::kIndexOffset) + uint64_t(count) * format::kIndexEntrySize > length) {
+    DebugPrint(common::FormatString(SJIS("APEG のシークテーブルがヘッダに収まりません【count=%u, length=%u】\n"),
+                                    count, length));
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = block.data() + format::kIndexOffset + size_t(i) * format::kIndexEntrySize;
     m_header.index.emplace(U32At(entry), U32At(entry + 4));  // the first entry of a time wins
@@ -221,21 +261,33 @@
 
 bool CApegDecoder::ReadThumbnailAndSound(ESound sound) {
   char tag[4];
-  if (Remaining(m_file) < 4 || !m_file.Read(tag, 4))
-    return false;
+  if (Remaining(m_file) < 4 || !m_file.Read(tag, 4)) {
+    DebugPrint(common::FormatString(SJIS("APEG ヘッダの後のチャンクを読み込めません【offset=%u】\n"),
+                                    m_file.GetPosition()));
+    return false;
+  }
   if (SameTag(tag, format::kThumbnailTag)) {
     uint32_t length = 0;
     // The sound chunk must still follow.
-    if (!m_file.ReadU32(length) || length >= Remaining(m_file) || !m_file.Seek(m_file.GetPosition() + length))
+    if (!m_file.ReadU32(length) || length >= Remaining(m_file) || !m_file.Seek(m_file.GetPosition() + length)) {
+      DebugPrint(common::FormatString(SJIS("APEG サムネイルの長さが不正です【length=%u, remaining=%u】\n"), length,
+                                      Remaining(m_file)));
       return false;
+    }
   } else if (!m_file.Seek(m_file.GetPosition() - 4)) {
     return false;
   }
-  if (!m_file.Read(tag, 4) || !SameTag(tag, format::kSoundTag))
-    return false;
+  const uint32_t soundChunk = m_file.GetPosition();
+  if (!m_file.Read(tag, 4) || !SameTag(tag, format::kSoundTag)) {
+    DebugPrint(common::FormatString(SJIS("APEG サウンドチャンクがありません【offset=%u】\n"), soundChunk));
+    return false;
+  }
   uint32_t length = 0;
-  if (!m_file.ReadU32(length) || length > kMaxSoundBytes || length > Remaining(m_file))
-    return false;
+  if (!m_file.ReadU32(length) || length > kMaxSoundBytes || length > Remaining(m_file)) {
+    DebugPrint(common::FormatString(SJIS("APEG サウンドの長さが不正です【length=%u, remaining=%u, max=%u】\n"),
+                                    length, Remaining(m_file), kMaxSoundBytes));
+    return false;
+  }
   if (length == 0)
     return true;
   m_soundOffset = m_file.GetPosition();
@@ -245,7 +297,12 @@
   const bool whole = sound == ESound::kRead || length <= kSoundHeadBytes || length == Remaining(m_file);
   const uint32_t kept = whole ? length : kSoundHeadBytes;
   m_sound.resize(kept);
-  return m_file.Read(m_sound.data(), kept) && (whole || m_file.Seek(m_soundOffset + length));
+  if (!m_file.Read(m_sound.data(), kept) || (!whole && !m_file.Seek(m_soundOffset + length))) {
+    DebugPrint(common::FormatString(SJIS("APEG サウンドを読み込めません【offset=%u, length=%u】\n"), m_soundOffset,
+                                    length));
+    return false;
+  }
+  return true;
 }
 
 bool CApegDecoder::ReadWholeSound() {
@@ -511,20 +568,33 @@
   const SChunk chunk = m_head.chunk;
   m_head.ready = false;
   const uint32_t length = chunk.PayloadLength();
-  if (length > MaxPicturePayloadBytes(m_header.width, m_header.height))
-    return false;
+  const uint32_t maxLength = MaxPicturePayloadBytes(m_header.width, m_header.height);
+  if (length > maxLength) {
+    if (m_heads->TellsFailure(chunk.offset))
+      DebugPrint(common::FormatString(SJIS("APEG 画像チャンクが大きすぎます【offset=%u, length=%u, max=%u】\n"),
+                                      chunk.offset, length, maxLength));
+    return false;
+  }
   m_payload.resize(length);
-  if (!m_file.ReadAt(chunk.offset + 8, m_payload.data(), length))
-    return false;
+  if (!m_file.ReadAt(chunk.offset + 8, m_payload.data(), length)) {
+    if (m_heads->TellsFailure(chunk.offset))
+      DebugPrint(common::FormatString(SJIS("APEG 画像チャンクを読み込めません【offset=%u, length=%u】\n"),
+                                      chunk.offset, length));
+    return false;
+  }
   m_position = chunk.end;
-  // The picture's own result does not matter: a picture that fails
-  // part-way keeps what its macroblocks wrote.
+  // The picture's own result is only told, and changes nothing here: a
+  // picture that fails part-way keeps what its macroblocks wrote.
+  bool decoded = false;
   if (chunk.kind == 'I')
-    m_pictures.DecodeIntraPicture(frame, time, m_payload.data(), m_payload.size());
+    decoded = m_pictures.DecodeIntraPicture(frame, time, m_payload.data(), m_payload.size());
   else if (chunk.kind == 'P')
-    m_pictures.DecodePredictedPicture(frame, time, m_payload.data(), m_payload.size());
+    decoded = m_pictures.DecodePredictedPicture(frame, time, m_payload.data(), m_payload.size());
   else
-    m_pictures.DecodeBidirectionalPicture(frame, time, m_payload.data(), m_payload.size());
+    decoded = m_pictures.DecodeBidirectionalPicture(frame, time, m_payload.data(), m_payload.size());
+  if (!decoded && m_heads->TellsFailure(chunk.offset))
+    DebugPrint(common::FormatString(SJIS("APEG 画像を最後までデコードできませんでした【offset=%u, time=%u】\n"),
+                                    chunk.offset, chunk.time));
   if (chunk.kind == 'I' && m_continuousFrom == kNowhere)
     m_continuousFrom = chunk.offset;
   if (m_skipMode != 0) {
